Several event tests can pass without exercising what they claim. The "nothing after Close" check never sends anything to the closed port. The renaming test still passes if every event carries the default texts, and it never looks at the codes themselves. The name and description, buffer depth and no-host tests each stop after a single code, so a stray event, a repeated depth change or a reader that stops would go unseen. Make these tests fail when the behaviour they describe breaks, with the component unchanged and every existing guarantee still checked.

The clearest fault is at the end of `TwoComponentsEachHearOnlyTheirOwnPort`. The test calls `Close` on one component, sends `after\r` only on `otherLine`, waits for the other host's twenty-first event, and then expects `m_host` to still hold 20 events. Nothing is written to the closed component's own port after `Close`, so that count could not grow even if its reader were still running. The comment promises that the closed component receives nothing more, but the test never gives it anything to receive.

The check needs input on the closed line. I send `late\n` there before `after\r` goes to the other line. Take a `Close` that returns true but leaves the reader alive: today `m_host` has 20 events, because its port is silent, and the test passes. With `late\n` on the line, that reader takes five bytes and probably raises a twenty-first event.

The count alone would still be a race, since the two readers run independently and the other host's event says nothing about progress on the closed port. `PtyScanner` already offers `waitUntilPending`, which waits until the input queue holds a given number of unread bytes. Expecting five pending bytes shows that nobody took `late\n`, and it also ensures the bytes have reached the slave side before the count is read. I prefer this to a fixed sleep, which would slow every run and still prove less. I end the code with a line feed because the queue counts whole lines only in canonical mode, and a line feed completes a line there while being just one more byte in raw mode. I also pin the other host's event at index 20 to `after`, so that the surviving component is shown to deliver the right code and not merely some event.

`RenamingWhileScanningIsSafe` has a different weakness. Its writer thread starts sending before the first rename, so the checks have to accept `Scandor` and `Barcode` next to the two names. The main loop runs only while `done` is false, and nothing guarantees it a single pass before the writer finishes. The results of `setText` are discarded as well. If all 200 events carry `Scandor` and `Barcode`, because no rename happened or because none took effect, every present check passes.

I could perform one rename before starting the thread, which would remove the defaults, but the writer could still finish its 200 codes before the loop runs once. Instead, `round` becomes atomic and the writer waits for it to advance before every batch of 20 codes. The counter advances only after both texts have been set, so the first code cannot leave before one complete rename, and each later batch follows another one. The two threads still run freely within a batch, which is where a torn text could appear.

With that ordering the defaults can no longer be a legitimate result, so the two comparisons accept only the entries of `names`. An event with source `Scandor` passes today and fails afterwards, while one with source `first-name` passes both times. This relies on the component reading its texts when it raises an event and not when it is claimed. The present comment, which says that only early events may carry the defaults, implies exactly that.

The wait cannot deadlock. The main loop keeps renaming until `done` is set, `done` is set only after the last code, and each pass of the loop advances `round`. I do not put a fatal assertion inside the loop, because returning from the test while `writer` is joinable would terminate the program. The results of `setText` are gathered in a local flag and checked once, after `writer.join()`.

The same test waits for 200 events but never reads their `data`. A reader that dropped one code and delivered another twice would satisfy the count. I build the expected list from 0 to 199 and compare it with `codes()`, which the fixture provides. This pins the order, the content and the exact number together, and `waitForEvents` alone cannot do that because it only promises at least the requested count.

`EventCarriesNameDescriptionAndCode` looks at the first event and stops. If the carriage return ended the code and then also produced an empty one, the test would pass, because the code itself is at index 0. A second code makes this visible: after `4601234567890\r` and `2000000000015\r`, the codes must be exactly those two. An empty event between them would push the second code to index 2, and `expectCodes` would report the difference. The existing checks on source, message and data stay as they are.

The depth test has a similar limit. It sends one code and compares `depthChanges()` with `c.changes`, so it cannot tell a component that raises the depth once from one that sets it again with each code. For a case that expects one change, a component of the second sort shows 1 after the first code and 2 after the second. I run the same three checks after each of two codes, with the code number in the failure text. The expected values do not change between the two, since the depth is already sufficient when the second code arrives.

Without a host, the test checks that `1\n` is taken from the line. A reader that takes the bytes and then stops when it finds nobody to notify would pass. Sending `2\n` after the first has been taken catches that, because the second code would stay in the queue until the deadline. I keep both waits as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `destroyObject` still runs when one fails. The comment above the test says it checks only that the line was taken, so it has to describe the second code too.

All of this stays within the tests and uses helpers that the fixture and the simulated scanner already declare. I also include `<string>` and `<vector>` directly, since the renaming test now builds a list of strings itself. The one thing to confirm when running is that `Close` returns only after the reader has stopped. The present comment about the closed component already assumes this, and the pending-bytes check now depends on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scanner_fixture.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(e.source, u"Сканер");
     EXPECT_EQ(e.message, u"Штрихкод");
     EXPECT_EQ(e.data, u"4601234567890");
+    // One CR ends one code: the next code is the next event, with no empty one between them.
+    scanner().send("2000000000015\r");
+    expectCodes({u"4601234567890", u"2000000000015"});
 }
 
 // A depth below 100 is raised to 100 once, before the event: depth 1 gives one change and the
@@ -40,17 +45,21 @@
         PtyScanner line;
         ASSERT_TRUE(fresh.setText(u"Port", line.path16()));
         ASSERT_TRUE(fresh.call(u"Claim"));
-        // A line feed also ends a code in the default mode.
-        line.send("1\n");
-        ASSERT_TRUE(host.waitForEvents(1, kDeadline)) << "depth " << c.depth;
-        EXPECT_EQ(host.depthChanges(), c.changes) << "depth " << c.depth;
-        EXPECT_EQ(host.events().at(0).depthWhenRaised, c.seen) << "depth " << c.depth;
+        // A line feed also ends a code in the default mode. The second code finds the depth
+        // already sufficient, so it must add no change.
+        for (size_t n = 1; n <= 2; ++n) {
+            line.send("1\n");
+            ASSERT_TRUE(host.waitForEvents(n, kDeadline)) << "depth " << c.depth << ", code " << n;
+            EXPECT_EQ(host.depthChanges(), c.changes) << "depth " << c.depth << ", code " << n;
+            EXPECT_EQ(host.events().at(n - 1).depthWhenRaised, c.seen)
+                << "depth " << c.depth << ", code " << n;
+        }
     }
 }
 
 // Property 5 is Port and method 0 is Claim. The zeroed variant leaves wstrLen at 0, since only the
-// terminator matters. With no host, the code is read and discarded; the test checks only that the
-// line was taken and that nothing crashed.
+// terminator matters. With no host, each code is read and discarded; the test checks that the
+// reader goes on to take the next code, and that nothing crashed.
 TEST_F(ScannerTest, WithoutAHostCodesAreDropped) {
     IComponentBase* object = nullptr;
     m_library.getClassObject(nullptr, &object);
@@ -64,6 +73,9 @@
     ASSERT_TRUE(object->CallAsProc(0, nullptr, 0));
     line.send("1\n");
     EXPECT_TRUE(line.waitUntilTaken(kDeadline));
+    // A reader that stopped after dropping the first code would leave this one in the queue.
+    line.send("2\n");
+    EXPECT_TRUE(line.waitUntilTaken(kDeadline));
     m_library.destroyObject(&object);
 }
 
@@ -74,23 +86,39 @@
     ASSERT_TRUE(component().call(u"Claim"));
     const std::u16string names[] = {u"first-name", u"second-name-longer-than-the-first"};
     std::atomic<bool> done{false};
+    std::atomic<int> round{0};  // how many times both texts have been replaced
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) scanner().send(std::to_string(i) + "\r");
+        for (int i = 0; i < 200; ++i) {
+            // Each batch waits for one more complete rename. The renames thus fall among the
+            // codes, and the default texts are gone before the first code is sent.
+            if (i % 20 == 0) {
+                const int seen = round;
+                while (round == seen) std::this_thread::yield();
+            }
+            scanner().send(std::to_string(i) + "\r");
+        }
         done = true;
     });
-    // The writer starts before the first rename, so early events may still carry the defaults
-    // Scandor and Barcode, which the checks accept.
-    int round = 0;
+    // No fatal check until the writer is joined: leaving the test earlier would end the program.
+    bool renamed = true;
     while (!done) {
-        component().setText(u"EventName", names[round % 2]);
-        component().setText(u"EventDescription", names[(round + 1) % 2]);
+        renamed = component().setText(u"EventName", names[round % 2]) && renamed;
+        renamed = component().setText(u"EventDescription", names[(round + 1) % 2]) && renamed;
         ++round;
     }
     writer.join();
+    EXPECT_TRUE(renamed);
     ASSERT_TRUE(m_host.waitForEvents(200, kDeadline));
+    // Renaming loses, repeats and reorders no code.
+    std::vector<std::u16string> sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = std::to_string(i);
+        sent.emplace_back(code.begin(), code.end());
+    }
+    EXPECT_EQ(codes(), sent);
     for (const RecordedEvent& e : m_host.events()) {
-        EXPECT_TRUE(e.source == names[0] || e.source == names[1] || e.source == u"Scandor");
-        EXPECT_TRUE(e.message == names[0] || e.message == names[1] || e.message == u"Barcode");
+        EXPECT_TRUE(e.source == names[0] || e.source == names[1]);
+        EXPECT_TRUE(e.message == names[0] || e.message == names[1]);
     }
 }
 
@@ -117,8 +145,12 @@
     }
     // Closing one leaves the other reading.
     ASSERT_TRUE(component().call(u"Close"));
+    scanner().send("late\n");
     otherLine.send("after\r");
     ASSERT_TRUE(otherHost.waitForEvents(21, kDeadline));
+    EXPECT_EQ(otherHost.events().at(20).data, u"after");
+    // Nobody reads the closed port any more: the five bytes sent to it stay in its queue.
+    EXPECT_TRUE(scanner().waitUntilPending(5, kDeadline));
     // The closed component receives nothing more after Close, so its count stays at 20.
     EXPECT_EQ(m_host.events().size(), 20u);
 }
